The adjustment tests for defined names cover less than TsDefinedNames offers. The table of row cases changes one row at a time and has no counterpart for columns. Edits that insert or delete several lines at once are not tested, and neither is what happens to a name when a sheet leaves the workbook. The test for invalid names looks only after a delete and an insert that could cancel each other out. Please cover these cases, so that a slip in the range arithmetic cannot silently point a name at the wrong cells.

The table test builds a name from `c.first` to `c.last` in rows with column 0 at both corners, changes one row, and compares `Row1` and `Row2`. Both `InsertRowOrCol` and `DeleteRowOrCol` get a hard-coded `true` for the axis, so the table says nothing about columns. It also never reads `Col1` or `Col2`, so an adjustment that disturbed the other axis would pass.

The single-line calls are thin wrappers: the class declares both of them as calls to `ShiftLines` with a count of 1. That count hides the interesting arithmetic. When one line is deleted, it either lies at an edge of the range or strictly inside it. When several are deleted, the block can overhang one end of the range, and the surviving part has to be clipped before it is moved.

Take a name on rows 3 to 8 and delete three rows from row 2 on, which removes rows 2, 3 and 4. Old rows 5 to 8 survive and become 2 to 5. An implementation that merely subtracts the count from each bound behind the deleted position would give 0 to 5, which takes in rows 0 and 1 that never belonged to the name. With a count of 1 the same mistake shows only when the range starts exactly on the deleted line, so the block cases make it much harder to miss.

The opposite overhang matters as well. A name on rows 1 to 3 loses rows 2 and 3 to the same deletion and must end as the single row 1. Plain subtraction from the last row would give 0, so the bounds would even come out in the wrong order. I also want a name on exactly rows 2 to 4 and one on row 3 alone, because both lie wholly inside the deleted block and must become reference errors.

For inserts the block cases are simpler, but they should still be there. Three lines inserted at 5 turn 5 to 8 into 8 to 11, stretch 3 to 8 into 3 to 11, and leave 0 to 4 alone. These are the same three situations that the comment about position 5 and the single-row inserts deal with, so the block results can be read against the familiar ones.

I keep the existing table and give `AdjustCase` one more member, `count`, with a default of 1. The present five-value initialisers then stay valid and keep their meaning. The alternative is to write the position and count into every case, but that would mean rewriting rows that are already right. The block cases go into a second instantiation called `Blocks`, where a sixth value of 3 stands out.

For the second axis I turn the test body into a function, `CheckAdjust`, that takes the axis as an argument, and two short `TEST_P` bodies call it. A loop over both axes inside one test would also work, but then a failure would need a trace to say which axis broke. With two tests, the test name says it. The fixture is called `DefinedNameLines`, since it no longer deals with rows alone.

`CheckAdjust` places the range on lines 1 to 3 of the axis that does not change and checks that those two bounds come back as 1 and 3. Two different values also catch a swap of corners or axes, which the present 0 and 0 would hardly reveal. A count of 1 still goes through `InsertRowOrCol` and `DeleteRowOrCol`, so the wrappers keep the coverage they have. Larger counts go through `ShiftLines` directly.

The test about names covering a sheet uses `Block` on sheets 0 to 2 and `Other` on sheet 3, and both of its changes happen on sheet 1. So `Other` is only ever shown standing still, and the last sheet of `Block` is never the one being changed. I add two rows inserted on sheet 2, which take `Block` from row 4 to row 6 while `Other` stays on row 5. Then two columns deleted on sheet 3 take `Other` from column 3 to column 1 and leave `Block` on column 4.

Sheet deletion follows the contract declared for `DeleteSheet`: names on later sheets keep their sheet, a block of sheets loses the deleted one, and a name on that sheet alone becomes invalid. Since sheets are addressed by index, keeping the sheet means that the stored index drops by one. With sheet 1 deleted, a name on sheet 2 must end on sheet 1, and one spanning sheets 1 to 3 must end on 1 to 2.

A block ending on the deleted sheet is the easiest one to get wrong. For sheets 0 to 1 the result is 0 to 0, because only `Sheet2` moves. For sheets 1 to 2 the result is 1 to 1, because there `Sheet1` must stay while `Sheet2` moves. The new table contains both, along with a block that has the deleted sheet in the middle. It also checks that the cells stay at rows 5 to 8 and columns 2 to 3, since losing a sheet has no bearing on them.

The test for invalid names has a real hole. `SetRefError` stores `UINT32_MAX` in `Row1`, and the comment there explains that without a guard the marker would move like any other row. But the test deletes row 0, inserts row 0, deletes a column, and only then checks. Without the guard the marker would go from 4294967295 to 4294967294 and straight back, so `IsRefError` would be true at the end and the missing guard would go unnoticed.

Checking after each change closes that hole: the first delete alone would already expose a moving marker. I also end the sequence with a deletion of three rows, which no insert follows. There an unguarded marker would end at 4294967292, and the final check would fail. The changes that are already in the test keep their order.

I leave out inserts that would push a range past the end of the sheet, because the declarations do not say what should happen to it, and a test should not settle that by guesswork. I also derive every expected value from the declared behaviour, not from whatever the implementation happens to return. All cases use small indexes, so none of them depends on the size of a sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for defined names: which spellings are accepted, how a list of names stores and
- * finds its ranges, how ranges follow inserted and deleted rows and columns, and how they are
- * written as text. Rows, columns and sheets are numbered from 0. A name whose cells are all
+ * finds its ranges, how ranges follow inserted and deleted rows and columns, one or several at a
+ * time, and the deletion of a sheet, and how they are written as text.
+ * Rows, columns and sheets are numbered from 0. A name whose cells are all
  * deleted becomes a reference error and must remain one through later changes. The adjustment
  * tests work on a bare TsDefinedNames, while the text test needs a workbook for the sheet names.
  */
@@ -60,32 +61,56 @@
   bool insert;
   uint32_t first, last;
   uint32_t wantFirst, wantLast;  // UINT32_MAX in wantFirst: the name becomes invalid
+  uint32_t count = 1;            // how many lines are inserted or deleted at once
 };
 
-class DefinedNameRows : public ::testing::TestWithParam<AdjustCase> {};
-
-TEST_P(DefinedNameRows, RowsFollowTheChangedLine) {
-  const AdjustCase& c = GetParam();
-  TsDefinedNames names;
-  names.Add("N", 0, 0, c.first, 0, c.last, 0);
+class DefinedNameLines : public ::testing::TestWithParam<AdjustCase> {};
+
+// Runs one case along one axis. The range covers lines 1 to 3 of the other axis, which must stay.
+void CheckAdjust(const AdjustCase& c, bool isRow) {
+  TsDefinedNames names;
+  if (isRow)
+    names.Add("N", 0, 0, c.first, 1, c.last, 3);
+  else
+    names.Add("N", 0, 0, 1, c.first, 3, c.last);
   // The numbers in the table rest on these two positions. Inserting at 5 pushes rows 5 to 8 to 6
   // to 9 but only stretches 3 to 8 to 3 to 9; deleting 2 turns 1 to 8 into 1 to 7 and leaves
   // nothing of a name on row 2.
   const uint32_t k = c.insert ? 5 : 2;
-  if (c.insert)
-    names.InsertRowOrCol(0, k, true);
+  // A block starts at the same position: deleting three lines takes 2, 3 and 4.
+  if (c.count > 1)
+    names.ShiftLines(0, {k, c.count, isRow, !c.insert});
+  else if (c.insert)
+    names.InsertRowOrCol(0, k, isRow);
   else
-    names.DeleteRowOrCol(0, k, true);
+    names.DeleteRowOrCol(0, k, isRow);
   const TsDefinedName* n = names.GetItem(0);
   if (c.wantFirst == UINT32_MAX) {
     EXPECT_TRUE(n->IsRefError());
     return;
   }
-  EXPECT_EQ(n->Range.Row1, c.wantFirst);
-  EXPECT_EQ(n->Range.Row2, c.wantLast);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DefinedNameRows,
+  const TsCellRange3d& r = n->Range;
+  EXPECT_EQ(isRow ? r.Row1 : r.Col1, c.wantFirst);
+  EXPECT_EQ(isRow ? r.Row2 : r.Col2, c.wantLast);
+  EXPECT_EQ(isRow ? r.Col1 : r.Row1, 1u);
+  EXPECT_EQ(isRow ? r.Col2 : r.Row2, 3u);
+}
+
+TEST_P(DefinedNameLines, RowsFollowTheChangedLines) { CheckAdjust(GetParam(), true); }
+
+TEST_P(DefinedNameLines, ColumnsFollowTheChangedLines) { CheckAdjust(GetParam(), false); }
+
+// A deleted block may overhang either end of the range: only the lines outside it are left, and
+// they close up to its first line.
+INSTANTIATE_TEST_SUITE_P(Blocks, DefinedNameLines,
+                         ::testing::Values(AdjustCase{false, 5, 8, 2, 5, 3}, AdjustCase{false, 1, 8, 1, 5, 3},
+                                           AdjustCase{false, 3, 8, 2, 5, 3}, AdjustCase{false, 1, 3, 1, 1, 3},
+                                           AdjustCase{false, 2, 4, UINT32_MAX, 0, 3},
+                                           AdjustCase{false, 3, 3, UINT32_MAX, 0, 3},
+                                           AdjustCase{false, 0, 1, 0, 1, 3}, AdjustCase{true, 5, 8, 8, 11, 3},
+                                           AdjustCase{true, 3, 8, 3, 11, 3}, AdjustCase{true, 0, 4, 0, 4, 3}));
+
+INSTANTIATE_TEST_SUITE_P(Table, DefinedNameLines,
                          ::testing::Values(AdjustCase{false, 5, 8, 4, 7}, AdjustCase{false, 1, 8, 1, 7},
                                            AdjustCase{false, 2, 2, UINT32_MAX, 0},
                                            AdjustCase{false, 0, 1, 0, 1}, AdjustCase{true, 5, 8, 6, 9},
@@ -103,6 +128,13 @@
   names.InsertRowOrCol(1, 0, false);
   EXPECT_EQ(names.GetItem(0)->Range.Col1, 4u);
   EXPECT_EQ(names.GetItem(1)->Range.Col1, 3u);
+  // Two rows inserted on sheet 2 move Block alone, two columns deleted on sheet 3 move Other alone.
+  names.ShiftLines(2, {1, 2, true, false});
+  EXPECT_EQ(names.GetItem(0)->Range.Row1, 6u);
+  EXPECT_EQ(names.GetItem(1)->Range.Row1, 5u);
+  names.ShiftLines(3, {0, 2, false, true});
+  EXPECT_EQ(names.GetItem(0)->Range.Col1, 4u);
+  EXPECT_EQ(names.GetItem(1)->Range.Col1, 1u);
 }
 
 // Whole columns stay whole when rows come or go, and whole rows when columns do;
@@ -140,15 +172,49 @@
   }
 }
 
+TEST(DefinedNameRules, NamesFollowADeletedSheet) {
+  struct Case {
+    const char* What;
+    int32_t Sheet1, Sheet2;
+    int32_t WantSheet1, WantSheet2;  // -1: the name becomes invalid
+  };
+  // Sheet 1 is the one deleted, so sheets 2 and 3 become 1 and 2.
+  const Case cases[] = {
+      {"earlier sheet", 0, 0, 0, 0},          {"deleted sheet alone", 1, 1, -1, -1},
+      {"later sheet", 2, 2, 1, 1},            {"later block", 2, 3, 1, 2},
+      {"block starting there", 1, 3, 1, 2},   {"block around it", 0, 2, 0, 1},
+      {"block ending there", 0, 1, 0, 0},     {"two sheets, the first goes", 1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TsDefinedNames names;
+    names.Add("N", c.Sheet1, c.Sheet2, 5, 2, 8, 3);
+    names.DeleteSheet(1);
+    if (c.WantSheet1 == -1) {
+      EXPECT_TRUE(names.GetItem(0)->IsRefError());
+      continue;
+    }
+    const TsCellRange3d& r = names.GetItem(0)->Range;
+    EXPECT_EQ(r.Sheet1, c.WantSheet1);
+    EXPECT_EQ(r.Sheet2, c.WantSheet2);
+    EXPECT_EQ(std::vector<uint32_t>({r.Row1, r.Col1, r.Row2, r.Col2}), std::vector<uint32_t>({5, 2, 8, 3}));
+  }
+}
+
 TEST(DefinedNameRules, AnInvalidNameStaysInvalid) {
   TsDefinedNames names;
   names.Add("Gone", 0, 0, 2, 1);
   names.DeleteRowOrCol(0, 2, true);
   ASSERT_TRUE(names.GetItem(0)->IsRefError());
-  // Without the guard the marker row would count as a row far below and move.
+  // Without the guard the marker row would count as a row far below and move. An insert would then
+  // undo the delete before it, so the name is checked after each change.
   names.DeleteRowOrCol(0, 0, true);
+  EXPECT_TRUE(names.GetItem(0)->IsRefError());
   names.InsertRowOrCol(0, 0, true);
+  EXPECT_TRUE(names.GetItem(0)->IsRefError());
   names.DeleteRowOrCol(0, 0, false);
+  EXPECT_TRUE(names.GetItem(0)->IsRefError());
+  names.ShiftLines(0, {0, 3, true, true});
   EXPECT_TRUE(names.GetItem(0)->IsRefError());
 }
 
